When there are more live workspaces than the Connected Workspaces card lists, the card shows the first few and gives no hint that the rest exist. A user with seven workspaces can take the three rows for the full set. Below a shortened list, the card should say how many workspaces it leaves out, and a click there should open the full list just as "View all" does. When nothing is left out, that line should not appear. Tab should go through "View all", the listed rows and the new line in the order they have on screen, also after a refresh reorders the rows.

The card cuts its data silently. `setProjects` passes `projects.mid(0, rowsShown)` to `m_items.sync`, and whatever lies beyond that slice is dropped without any trace on screen. `rowsShown` is 3, so a card given three projects and a card given thirty look the same. The "View all" link is a fixed text in the header and is there in both cases, so it says nothing about whether the list is complete.

The number I need is already at hand in `setProjects`, because the whole `projects` list arrives there. The Overview tab passes `m_state.projects()`, which is probably the complete set of live workspaces; if the store ever shortened that list itself, the count would be too low, so that is worth checking. I compute the count as `projects.size()` minus `m_items.rows().size()` after the sync. Taking the real row count, and not `rowsShown` again, means that the rows and the number always add up to what was passed in.

With seven projects, the present code lists three rows and ends there. The new code lists the same three rows, followed by "4 more workspaces". With four projects the line reads "1 more workspace", so the singular needs its own text. With exactly three projects the count is 0 and the line stays hidden, and with two it is also 0, because `mid` returns both. An empty list gives 0 minus 0, so the line does not appear beside the empty message either.

I considered putting the number into the header link, for example "View all (7)". That changes a text that other code or a test may compare, and it puts the information away from the place where the list breaks off. A plain label under the rows would carry the number too, but a user who reads that four workspaces are missing wants to reach them from there. So the line is an `OverviewLinkButton` with the same symbol as "View all", since both lead to the same place.

Both links must behave identically, including the case of an empty open function, where a click does nothing. I therefore give the existing handler a name, `openAll`, and connect both `clicked` signals to it. The check of `m_open` and the call with `WorkspaceRoute::all()` stay in one place, and the header link does what it does today.

The new line is a small widget class local to this file, `MoreWorkspacesRow`, with a divider above its link, so that it looks like a continuation of the list. `ConnectedWorkspaceItem` already opens with that same column and full-width divider, so I move those four statements into `dividedColumn` and use it for both. The item's layout comes out the same: zero margins, zero spacing, then the divider, then the button. The paddings of 14 and 9 around the link are my choice and should be compared with the row button's own inset on screen.

The card class is declared in its header, and I want to leave that alone, so there is no member to hold the new widget. The card creates it once in the constructor as its child, and `MoreWorkspacesRow::of` finds it again by object name. The class has no `Q_OBJECT`, so I search for a `QWidget` with that name and cast the result; `findChild` with the local type itself is not safe without the macro. The cast is sound because only this constructor gives a widget that name.

Placement matters for the sync. `KeyedRows` puts its widgets into `m_list` by index, so I keep the new line out of that layout and add it to `column` after `m_list`, before the stretch. It then sits directly under the last row whatever the sync inserts or removes, and the stretch still absorbs the spare height. The card does become taller by this one line when projects are left out, which is the intended visible effect.

The keyboard order needs attention, because the new link would otherwise make it worse. Qt appends a new widget to the end of the window's focus chain. The line is created in the constructor and the row buttons only in `setProjects`, so Tab would reach the line before the rows above it. There is a related flaw today: a row that stays is kept and merely moved in the layout, so when projects a, b, c are refreshed as c, a, b, Tab still visits a, b, c while the screen shows c first.

Both are solved by chaining `setTabOrder` after each sync, from `m_viewAll` through each item's button to the new link. The header link keeps its own place in the window, and the rest follows it. For the refreshed list this gives c, a, b and then the line. A hidden link in the chain does no harm, since Qt skips invisible widgets when it moves focus. With no rows at all, the loop does nothing and the link simply follows "View all".

A test should pin down the texts for four and seven projects, that the line is hidden for zero and three, and that it disappears again when a refresh goes from seven projects to two. It should click the line and expect one call with a route for which `isAll()` is true. It should also reorder three projects and walk `nextInFocusChain` to see the buttons in the new order. The link is never deleted during a refresh, only hidden, so an open function that triggers `setProjects` while the click is still being handled is safe for it.

@@ -3,6 +3,8 @@
  * owner passes one open function: the link calls it with the route to all workspaces, and a row's
  * button calls it with the route of its project. setProjects switches between message and list and
  * syncs the items by project, so new data reaches a button through ConnectedWorkspaceItem::setRow.
+ * Where the list leaves workspaces out, a line under it gives their number and opens the same route
+ * as the header link.
  */
 #include "ui/commandcenter/overview/ConnectedWorkspacesCard.h"
 
@@ -25,7 +27,60 @@
 {
     int headerBottomPadding = 5;
     int messageMinHeight = 141;
+    int moreHorizontalPadding = 14;
+    int moreVerticalPadding = 9;
 } kMetrics{};
+
+constexpr QLatin1String kMoreRowName{"workspacesMoreRow"};
+
+// The column of one line of the list, opened by the divider above its content.
+QVBoxLayout *dividedColumn(QWidget *line)
+{
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new GroupDivider(dividers::kFull, line));
+    return column;
+}
+
+// The line under a shortened list: a link that says how many workspaces are left out.
+class MoreWorkspacesRow : public QWidget
+{
+public:
+    explicit MoreWorkspacesRow(QWidget *parent)
+        : QWidget(parent)
+        , m_link(new OverviewLinkButton(QString(), QStringLiteral("arrow.up.right"), this))
+    {
+        setObjectName(kMoreRowName);
+        m_link->setObjectName(QStringLiteral("workspacesMore"));
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(kMetrics.moreHorizontalPadding, kMetrics.moreVerticalPadding,
+            kMetrics.moreHorizontalPadding, kMetrics.moreVerticalPadding);
+        line->addWidget(m_link);
+        line->addStretch(1);
+        dividedColumn(this)->addLayout(line);
+        hide();
+    }
+
+    // The row that the constructor of `card` made. Without Q_OBJECT it is found by its name.
+    static MoreWorkspacesRow *of(const QWidget *card)
+    {
+        return static_cast<MoreWorkspacesRow *>(card->findChild<QWidget *>(kMoreRowName));
+    }
+
+    OverviewLinkButton *link() const { return m_link; }
+
+    void setCount(qsizetype count)
+    {
+        if (count > 0)
+            m_link->setText(count == 1 ? QStringLiteral("1 more workspace")
+                                       : QStringLiteral("%1 more workspaces").arg(count));
+        setVisible(count > 0);
+    }
+
+private:
+    OverviewLinkButton *m_link;
+};
 
 } // namespace
 
@@ -33,10 +88,7 @@
     const ProjectRow &row, std::function<void(const WorkspaceRoute &)> open, QWidget *parent)
     : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new GroupDivider(dividers::kFull, this));
+    auto *column = dividedColumn(this);
     // The click opens the row as it is now, not as it was when the button was made.
     auto self = std::make_shared<QPointer<WorkspaceRowButton>>();
     // The click handler is made before the button it refers to exists, so it captures a shared
@@ -69,10 +121,11 @@
     setObjectName(QStringLiteral("connectedWorkspacesCard"));
     m_viewAll = new OverviewLinkButton(QStringLiteral("View all"), QStringLiteral("arrow.up.right"), this);
     m_viewAll->setObjectName(QStringLiteral("workspacesViewAll"));
-    connect(m_viewAll, &QAbstractButton::clicked, this, [this] {
+    auto openAll = [this] {
         if (m_open)
             m_open(WorkspaceRoute::all());
-    });
+    };
+    connect(m_viewAll, &QAbstractButton::clicked, this, openAll);
     auto *column = addHeader(QStringLiteral("Connected Workspaces"), m_viewAll);
     column->addSpacing(kMetrics.headerBottomPadding);
 
@@ -87,6 +140,9 @@
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
     column->addLayout(m_list);
+    auto *more = new MoreWorkspacesRow(this);
+    connect(more->link(), &QAbstractButton::clicked, this, openAll);
+    column->addWidget(more);
     column->addStretch(1);
     // The list can be bound to its layout just now, since m_list did not exist in the initialiser
     // list.
@@ -106,6 +162,18 @@
         projects.mid(0, rowsShown), [](const ProjectRow &r) { return r.project; },
         [this](const ProjectRow &r) { return new ConnectedWorkspaceItem(r, m_open, this); },
         [](ConnectedWorkspaceItem *item, const ProjectRow &r, int) { item->setRow(r); });
+
+    auto *more = MoreWorkspacesRow::of(this);
+    more->setCount(projects.size() - m_items.rows().size());
+
+    // New buttons join the end of the focus chain and moved ones keep their old place in it, so
+    // Tab is given the order on screen after each sync.
+    QWidget *previous = m_viewAll;
+    for (ConnectedWorkspaceItem *item : m_items.rows()) {
+        setTabOrder(previous, item->button());
+        previous = item->button();
+    }
+    setTabOrder(previous, more->link());
 }
 
 } // namespace gantrix
